The recalculation of all grants is only measured from a start where every group's figures and every grant's balance have been blanked, so every row must be written in each round. In use, most figures already hold and only a few grants are outdated. We want that case measured too, at several accounts per grant, beside the same floors and with the same checks on the stored figures. Each round must verify that exactly the intended rows are outdated, and the results should show rows written against rows outdated. The existing benchmark keeps its name, arguments and checks.

BM_RecalcAllGrants starts each run, the job's and each floor's alike, with resetForJob. That function sets Castka_cerpani to 0,00 and Zustatek and Procent to NULL in every row of SkupUctuGrant, and empties Castka3 in every row of GrantyPlan. The job therefore always has every row to write, and the count check demands exactly 20 * kGrants group rows.

That start is right for finding a write that leaves a row out, which is what the comment on resetForJob says it is for. As a measurement, however, it covers one extreme only. After postings arrive for a handful of grants, most stored figures still hold, and the interesting cost is reading everything while writing little. If the job rewrote rows that already held, nothing in the present benchmark would show it, because no row ever holds at the start of a round.

The floors already suit the second case. jobWrite reads the written tables after the reset and again after the run, and it returns only the difference as plain statements, which the floors send. If the reset outdates a tenth of the grants, the floor's write shrinks to those rows without any change to the floor itself. What is missing is a different reset and a number that says how much it outdates.

So I keep the body of the benchmark and give it a start as a parameter: the number of outdated grants and the function that puts the tables into that state. BM_RecalcAllGrants becomes a short function that passes kGrants and resetForJob, and BM_RecalcFewStale passes a partial reset. Copying the body for the second benchmark would duplicate the stages of the job and the floors, and the two copies would drift apart. Adding a second argument to the existing benchmark would alter its reported name, and a filter in a script may rest on that name.

The partial reset should not write blanks. A grant that is outdated in use holds old figures, and a job that only filled blank cells would pass a test made of blanks. I set all three group figures and the grant's balance to 1,00. A group cannot rightly hold that combination: a drawing and a balance of 1,00 mean a plan of 2,00, whose share is 50,00, and a plan of 0,00 has a share of 0,00. The grant's balance is the plan's amount less what is drawn; the amounts this benchmark inserts probably never bring it to 1,00, and the check at the start of each round would reveal it if they did.

A partial reset only makes sense if everything else is right beforehand. A freshly made database has no right figures yet, so the set-up needs one recalculation before the first reset. I do that for both benchmarks and check the result with requireExpected, which compares the stored figures with the ones the rules give. The rows read after that recalculation then serve as the reference for every later start.

The start itself deserves a check. If the condition in the partial UPDATE matched nothing, the job would find nothing to write, every final figure would still be right, and the row would report an attractive time for the wrong work. startRound therefore runs the reset, reads the written tables and compares them by key with the reference rows. It throws unless 20 group rows per outdated grant and one plan per outdated grant differ. The exception skips the benchmark with its message, as the other failed checks do.

This extra read is outside the timed part, since the job and the floors call secondsOf only after it. In the job it also comes before returnFreeMemory and before the resident memory is taken, so the temporary maps are gone by then and should not count toward peak_MB. The reference rows stay in memory throughout the rounds, but they are already part of the figure the peak is measured against.

The count check has to allow for two ways of counting. RecalcAllStats may count the rows that changed or all the rows the job sent, and I should not assume which one holds when some rows are already right. The safe statement is a range: at least the outdated rows and at most all of them, and the same for the grants. With every grant outdated, both ends of the range coincide, so the existing benchmark still demands exactly kGrants grants and 20 * kGrants group rows.

I report the count instead of asserting it more tightly. rows_written is the highest number of group rows the job says it wrote in a round, and rows_stale is the number that had to be written. Where the two agree, the job leaves alone what already holds; where they differ, the gap is wasted writing, and the ratio to the floors shows what it costs. Both counters also appear on the existing benchmark, where they are equal.

Take 1,000 grants. Under the present lines each run begins with 20,000 outdated group rows and 1,000 outdated balances, and only a rowsWritten of 20,000 is accepted. In the new benchmark with one grant in ten, the start outdates 100 grants, which is 2,000 group rows and 100 balances. A job that reports 2,000 passes, one that reports 20,000 passes too but shows 20,000 beside 2,000, and one that reports 1,999 is skipped with "unexpected counts".

With one grant in a hundred, the same database gives 10 outdated grants and 200 group rows. In a smaller run with 50 grants, the division is rounded up, so one in a hundred still means one grant and 20 group rows. This matches the UPDATE as long as the grant numbers run consecutively from a multiple of a hundred, which the data of this benchmark probably does. If it did not, startRound would refuse the round.

I leave out a start where nothing at all is outdated. StageClock takes its moments from the job steps the recalculation reports, and a job with no balance to store might not report that step, in which case the split would show a meaningless time for that stage. Whether it does still has to be checked, and one grant in a hundred already brings the writing close to nothing.

For verification, both benchmarks should finish in the short check run as well as in a full one, with no skipped row. The existing row should show equal rows_written and rows_stale, which follows from its count check. Changing the partial UPDATE by hand so that it matches no row should make the new benchmark skip with zero group rows and zero balances in its message.

@@ -10,7 +10,12 @@
 // that transaction, by the server's own client and (raw_) raw through
 // Connector/C (target: at most 1.5x, each stage 2x; peak memory at most 30 MB above what the process held before at 25
 // and 100 accounts, 64 MB at 1,000). Beside the stream, a raw read of the
-// very same statement through Connector/C (target: at most 1.1x). Every
+// very same statement through Connector/C (target: at most 1.1x). The
+// recalculation runs as well where only one grant in ten, or in a hundred,
+// holds outdated figures and all the others hold already (as after an
+// import that brought postings for a few grants), beside the same floors,
+// which then write the outdated rows alone; the group rows it wrote
+// (rows_written) stand beside those it had to (rows_stale). Every
 // figure stored is checked against the one the rules give from the rows the
 // benchmark wrote (the server's sums of the postings), never against the
 // program's own; every job runs beside its floors in the same rounds
@@ -38,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -168,14 +174,27 @@
                                  + ", balances " + std::to_string(balances));
 }
 
-// Back to where the job starts in every round: every group's drawing,
-// balance and share and every grant's balance to be written again (so that
-// a write that leaves one of them out is seen).
+// Outdates the figures of every grant: every group's drawing, balance and
+// share and every grant's balance to be written again (so that a write that
+// leaves one of them out is seen).
 void resetForJob(const QString &cs)
 {
     Connection c(cs);
     c.execute(QStringLiteral("UPDATE SkupUctuGrant SET Castka_cerpani = '0,00', Zustatek = NULL, Procent = NULL"));
     c.execute(QStringLiteral("UPDATE GrantyPlan SET Castka3 = ''"));
+}
+
+// Outdates the figures of one grant in `oneIn` and leaves the others as
+// they stand. The outdated ones hold an amount, not a blank, so that a job
+// that only fills blanks is seen. No group rightly holds 1,00 three times:
+// a drawing and a balance of 1,00 make a plan of 2,00 and a share of 50,00.
+void outdateSome(const QString &cs, int oneIn)
+{
+    Connection c(cs);
+    c.execute(QStringLiteral("UPDATE SkupUctuGrant SET Castka_cerpani = '1,00', Zustatek = '1,00', Procent = '1,00' "
+                             "WHERE MOD(`Grant`, %1) = 0")
+                  .arg(oneIn));
+    c.execute(QStringLiteral("UPDATE GrantyPlan SET Castka3 = '1,00' WHERE MOD(_grant, %1) = 0").arg(oneIn));
 }
 
 // The tables the recalculation writes: the group rows (their drawing,
@@ -187,6 +206,46 @@
      3},
     {"GrantyPlan", {"Castka3"}, 1},
 };
+
+// Where every round of a recalculation starts: the figures of `grants`
+// grants outdated by `reset` (given the connection string), those of the
+// others as a recalculation left them.
+struct Start {
+    int grants;
+    std::function<void(const QString &)> reset;
+};
+
+// How many rows of each written table (in the order of kWritten) are
+// missing from `now` or hold other values there than in `right`, by key.
+std::vector<qsizetype> otherRows(const std::vector<tv::bench::TableRows> &now,
+                                 const std::vector<tv::bench::TableRows> &right)
+{
+    std::vector<qsizetype> other;
+    for (size_t t = 0; t < right.size(); ++t) {
+        qsizetype count = 0;
+        for (const auto &[id, values] : right[t]) {
+            const auto found = now[t].find(id);
+            if (found == now[t].end() || found->second != values)
+                ++count;
+        }
+        other.push_back(count);
+    }
+    return other;
+}
+
+// Puts the tables to where a round starts (untimed) and throws unless just
+// the rows of `start.grants` grants, their 20 group rows and their plan
+// each, then differ from `right`, the rows a recalculation leaves: the job
+// and every floor have the same rows to write, no more and no fewer.
+void startRound(tv::bench::ConnectorClient &server, const QString &cs, const Start &start,
+                const std::vector<tv::bench::TableRows> &right)
+{
+    start.reset(cs);
+    const std::vector<qsizetype> stale = otherRows(tv::bench::writtenRows(server, kWritten), right);
+    if (stale[GroupRows] != 20 * start.grants || stale[Plans] != start.grants)
+        throw std::runtime_error("a round starts with other outdated rows than it should: group rows "
+                                 + std::to_string(stale[GroupRows]) + ", balances " + std::to_string(stale[Plans]));
+}
 
 // The stages of the recalculation, in their order: connecting and beginning,
 // the plans locked, the group rows locked and read (the postings read
@@ -249,10 +308,15 @@
 // the rules' figures and against the rows the floors write; each floor's
 // write against the same rows. The line under the row splits the job's
 // time and the floors' into the stages (StageClock).
-void BM_RecalcAllGrants(benchmark::State &state)
+// The job and each floor begin from `start`, checked before each of them;
+// the floors write only the rows outdated there. How many group rows the
+// job says it wrote (the most in a round) stands beside how many were
+// outdated: more of them are rows written that held already.
+void recalcBesideFloors(benchmark::State &state, const Start &start)
 {
     tv::bench::Rounds rounds(state, {"", "raw_"});
     qint64 peak = 0;
+    qint64 rowsWritten = 0;
     tv::bench::StageSplit split(kStageNames, {"job", "floor", "raw_floor"});
     rounds.measure([&] {
         // Made here: a failure to make it skips the benchmark.
@@ -264,9 +328,15 @@
             Connection c(cs);
             return tv::grants::recalcAllGrants(c, QStringLiteral("0"));
         };
-        const tv::bench::JobWrite written = tv::bench::jobWrite(server, kWritten, [&] { resetForJob(cs); }, recalc);
+        // Every figure right first: a start may outdate only some of them,
+        // and the others must hold already.
+        recalc();
+        requireExpected(server, db.expected);
+        const std::vector<tv::bench::TableRows> right = tv::bench::writtenRows(server, kWritten);
+        const auto toStart = [&] { startRound(server, cs, start, right); };
+        const tv::bench::JobWrite written = tv::bench::jobWrite(server, kWritten, toStart, recalc);
         const auto job = [&] {
-            resetForJob(cs);
+            toStart();
             tv::memory::returnFreeMemory();
             tv::bench::resetPeakResident();
             const qint64 before = tv::bench::residentBytes();
@@ -278,7 +348,12 @@
                 stages = clock.seconds();
             });
             peak = std::max(peak, tv::bench::peakResidentBytes() - before);
-            tv::bench::require(stats.grants == kGrants && stats.rowsWritten == 20 * kGrants, "unexpected counts");
+            // At least what was outdated, at most everything (with every
+            // grant outdated: exactly everything).
+            tv::bench::require(stats.grants >= start.grants && stats.grants <= kGrants
+                                   && stats.rowsWritten >= 20 * start.grants && stats.rowsWritten <= 20 * kGrants,
+                               "unexpected counts");
+            rowsWritten = std::max(rowsWritten, qint64(stats.rowsWritten));
             requireExpected(server, db.expected);
             tv::bench::require(tv::bench::sameRows(tv::bench::writtenRows(server, kWritten), written.after),
                                "the recalculation wrote other rows than before");
@@ -289,7 +364,7 @@
         // Reader 0 reads and writes what the job does on its own connection, 1 and 2 the postings.
         const auto floorWith = [&](size_t column, tv::bench::ReadsAtOnce &reads) {
             return [&, column] {
-                resetForJob(cs);
+                toStart();
                 std::vector<double> stages;
                 const double seconds = tv::bench::secondsOf([&] {
                     tv::bench::StageMarks marks(kStages);
@@ -329,9 +404,30 @@
                 break;
     });
     state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["rows_written"] = double(rowsWritten);
+    state.counters["rows_stale"] = 20.0 * start.grants;
     split.note(rounds.rounds(), tv::bench::kFloorsConnect);
 }
+
+// The recalculation where no figure holds: every group row and every
+// grant's balance to be written in each round.
+void BM_RecalcAllGrants(benchmark::State &state)
+{
+    recalcBesideFloors(state, {kGrants, resetForJob});
+}
 BENCHMARK(BM_RecalcAllGrants)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(tv::bench::onceInCheckRun);
+
+// The recalculation of all grants where only one grant in range(1) holds
+// outdated figures, with range(0) accounts per grant: everything is read
+// and locked as above, but little has to be written. The number of outdated
+// grants is rounded up, so that a small run has one at least.
+void BM_RecalcFewStale(benchmark::State &state)
+{
+    const int oneIn = int(state.range(1));
+    recalcBesideFloors(state, {(kGrants + oneIn - 1) / oneIn,
+                               [oneIn](const QString &cs) { outdateSome(cs, oneIn); }});
+}
+BENCHMARK(BM_RecalcFewStale)->Args({25, 10})->Args({100, 10})->Args({1000, 10})->Args({100, 100})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(tv::bench::onceInCheckRun);
 
 // The recalculation's read of the postings alone, summed by grant and
 // account (checked against the server's GROUP BY of the same), beside the
